The `controls` command prints one text for each control of a window. For a combo box or list box, that line cannot tell a test which entries the box offers or which of them are selected. A choice missing from a list, or entries in the wrong order, would go unnoticed.

Please add `window_text.exe items CLASS`. It should print every entry of the combo boxes and list boxes directly in that window, in list order, as `<number>|<class>|<text>|<selected 0/1>`. The number is the line, counted from 1, on which `controls` shows the box. Existing commands keep their output, and the usage text should mention the new one.

The `controls` command walks the children of the window and prints one line for each: class, text, enabled flag and checked flag. That suits buttons, labels and edit fields, because a single text describes them. A combo box or a list box holds a whole list, and one text field cannot carry it. For a combo box I expect the field to hold the current choice, and for a list box it is most likely empty. The checked flag comes from `BM_GETCHECK`, which is a button message, so it says nothing about selection either.

An end-to-end test therefore can confirm what a combo box shows at the moment, but not what else the user could pick. Suppose the third child is a drop-down with the entries "English" and "Deutsch", and "English" is chosen. The present lines give something like `ComboBox|English|1|0`. If "Deutsch" disappeared from the list, that line would be exactly the same.

One way out is to append the entries to the line that `controls` prints. I decide against it, because a test that compares whole lines would break, and a field of variable length inside a line separated by `|` is awkward to read back. A separate command called `items` leaves the `controls` lines alone and gives each entry its own line. It takes a window class just as `controls` and `focus` do, so it belongs in the same branch. There it shares the lookup through `firstOfClass` and the return value 1 when no such window is shown.

A window can contain several boxes of the same class, so the class alone does not say where an entry belongs. I put a number first: the position of the child, counted from 1. The `items` loop and the `controls` loop both go over `childrenOf(window)`, and `controls` prints one line for each child without skipping any. The number is therefore also the line on which `controls` shows the box. For this to hold, the counter has to advance for every child, including those that have no list.

With the example above, `items` prints `3|ComboBox|English|1` and then `3|ComboBox|Deutsch|0`. If "Deutsch" is missing, the second line is missing too, and a comparison fails. If the third child is instead a list box that allows multiple selection, with "A", "B" and "C" of which "A" and "C" are selected, the output is `3|ListBox|A|1`, `3|ListBox|B|0` and `3|ListBox|C|1`.

Windows has separate message sets for the two kinds of control, with different numbers for the same questions. A helper, `itemsOf`, picks the set from the class name and returns the entries with their selection state, so that the command itself only formats lines. The class comparison uses `lstrcmpiW`, because window class names are not case-sensitive and a resource may spell them differently. Any other class gives an empty result before one of these messages is sent, which matters because another control could ignore or misread them. The text messages used here are standard system messages, so the system copies the string between processes and no remote memory is needed.

Selection needs a little care. A combo box has at most one current entry, so comparing the index with `CB_GETCURSEL` is enough, and a result of -1 matches no index. For a list box I ask `LB_GETSEL` about each entry instead of using `LB_GETCURSEL`. In a list box with multiple selection, `LB_GETCURSEL` reports the entry with the focus rectangle, not the set of selected entries. `LB_GETSEL` answers correctly for single selection as well, and checking for a value above zero treats the error value -1 as not selected.

The other program keeps running while we read, so its list may shrink between two messages. The length query and the text query can then both return -1. Turning that into a `std::size_t` would give a zero-sized buffer in one place and an enormous `resize` in the other, so the loop stops at a negative result. A count of -1 needs no special case, because the loop then never starts. The buffer has one extra character for the terminator, and the text is cut to the length actually returned, since the length query is allowed to report more than the real length.

An empty box prints no lines and the command still returns 0. That is not ambiguous for a test, because `controls` shows whether the box exists. I also do not filter out hidden or disabled boxes, since `controls` lists them too and the numbers should be easy to match.

The opening comment and the usage text both have to name the command. A test should pin down the entries and their order for a combo box, exactly one line ending in `1` when a choice is made, and the match between the number and the `controls` line. A list box with two selected entries would cover the `LB_GETSEL` path, and a class with no visible window should still return 1.

@@ -4,6 +4,9 @@
 //   window_text.exe messages        every message box shown: "<caption>|<text>"
 //   window_text.exe controls CLASS  each control of the first visible window of that class, in
 //                                   tab order: "<class>|<text>|<enabled 0/1>|<checked 0/1>"
+//   window_text.exe items CLASS     each entry of the combo boxes and list boxes in that window, in
+//                                   list order: "<number>|<class>|<text>|<selected 0/1>", where the
+//                                   number is the line, from 1, on which "controls" shows the box
 //   window_text.exe focus CLASS     the control that has the focus in that window: "<class>|<text>"
 //   window_text.exe owners          every message box and dialog shown, with the window it
 //                                   belongs to: "<caption>|<owner's class>|<owner visible 0/1>"
@@ -81,6 +84,42 @@
     return found;
 }
 
+struct Item
+{
+    std::wstring text;
+    bool selected;
+};
+
+// The entries of a combo box or list box; none for any other control.
+std::vector<Item> itemsOf(HWND control)
+{
+    const std::wstring name = classOf(control);
+    const bool combo = ::lstrcmpiW(name.c_str(), L"ComboBox") == 0;
+    if (!combo && ::lstrcmpiW(name.c_str(), L"ListBox") != 0)
+        return {};
+    const LRESULT count = ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? ::SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+    std::vector<Item> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        // Both answers are negative when the entry has gone since the entries were counted.
+        const LRESULT length =
+            ::SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length < 0)
+            break;
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        const LRESULT got = ::SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
+                                           reinterpret_cast<LPARAM>(text.data()));
+        if (got < 0)
+            break;
+        text.resize(std::size_t(got));
+        // A list box can have several entries selected, so each one is asked for.
+        const bool selected =
+            combo ? i == current : ::SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
+        items.push_back({text, selected});
+    }
+    return items;
+}
+
 HWND firstOfClass(const std::wstring& name)
 {
     for (HWND window : topLevelWindows())
@@ -116,7 +155,7 @@
         }
         return 0;
     }
-    if ((command == L"controls" || command == L"focus") && argc > 2) {
+    if ((command == L"controls" || command == L"items" || command == L"focus") && argc > 2) {
         const HWND window = firstOfClass(argv[2]);
         if (!window)
             return 1;
@@ -127,6 +166,17 @@
             if (!::GetGUIThreadInfo(thread, &info) || !info.hwndFocus)
                 return 1;
             print(utf8(classOf(info.hwndFocus)) + "|" + utf8(textOf(info.hwndFocus)));
+            return 0;
+        }
+        if (command == L"items") {
+            int number = 0;
+            for (HWND child : childrenOf(window)) {
+                // Controls without a list count too, as "controls" prints a line for each.
+                ++number;
+                for (const Item& item : itemsOf(child))
+                    print(std::to_string(number) + "|" + utf8(classOf(child)) + "|" +
+                          utf8(item.text) + "|" + (item.selected ? "1" : "0"));
+            }
             return 0;
         }
         for (HWND child : childrenOf(window)) {
@@ -211,7 +261,7 @@
         ::CloseHandle(process);
         return 0;
     }
-    print("usage: window_text.exe messages | controls CLASS | focus CLASS | place CLASS | "
-          "dpichanged CLASS DPI L T R B");
+    print("usage: window_text.exe messages | controls CLASS | items CLASS | focus CLASS | "
+          "place CLASS | dpichanged CLASS DPI L T R B");
     return 2;
 }
